bench_measure keeps running a command in every remaining round after it has failed, although its times are useless by then. Avoid these wasted runs so that a failing command does not prolong the measurement, while the other commands still get their ratios to the first.

The round loop calls run_once for each program in each round, whether or not p.failed is already set. The flag only suppresses a second message and the uncounted run that -W adds. Once a program has failed, the final table probably prints it as failed without figures, which I still have to check, so its later runs cost their full wall time for nothing. These runs are the expensive part of the tool, so dropping useless ones saves far more than trimming the work around fork.

I cannot simply skip every failed program, because the first one is special. The header says that each ratio is taken round by round against the first command's time. If the first command fails once and succeeds later, those later rounds can still give the others a ratio. I therefore skip a failed program only when k > 0, and keep running a failed first program while some other program is still good. A count of the programs that have not failed ends the round loop when it reaches zero, since then nobody needs the first command's time either. The count has to drop only on a program's first failure, so it belongs with the message under the existing !p.failed test.

Take five rounds without -w or -W and commands A, B and C, where B fails in round 0. Today B runs five times and the total is 15 runs; with the change B runs once and the total is 11. If A and B are the only commands and both fail in round 0, today there are 10 runs, and afterwards there are 2. The failure message and status 1 are the same in both cases.

One visible effect is that C now follows A directly in the rounds after B has failed, so C may find the caches in a different state. The header comment should state the new rule. A test should use commands that count their own starts, and pin down a failing later command, a failing first command beside a good one, and the case where all fail, including a failure in the -w round.

@@ -11,7 +11,8 @@
 // timed side by side.  With -w one round that is not counted runs first; with -W every counted
 // run follows an uncounted run of the same command, so that each is timed with its program and
 // input in the caches, whatever ran before.
-// A command that fails is reported and makes the status 1.
+// A command that fails is reported and makes the status 1.  It is not run again in later rounds,
+// except that the first command goes on as long as another one needs its time for the ratio.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -135,15 +136,22 @@
         progs.push_back(p);
     }
     int status = 0;
-    for (int r = warmup ? -1 : 0; r < rounds; ++r) {
+    size_t live = progs.size();  // programs that have not failed
+    for (int r = warmup ? -1 : 0; r < rounds && live > 0; ++r) {
         double first = 0;
         for (size_t k = 0; k < progs.size(); ++k) {
             Program& p = progs[k];
+            // The times of a failed program are of no use, except the first one's: the others'
+            // ratios are taken against it.
+            if (p.failed && k > 0) continue;
             double wall = 0;
             long peak = 0;
             if (each_warm && r >= 0 && !p.failed) run_once(p, wall, peak);
             if (!run_once(p, wall, peak)) {
-                if (!p.failed) std::fprintf(stderr, "bench_measure: %s failed\n", p.name.c_str());
+                if (!p.failed) {
+                    std::fprintf(stderr, "bench_measure: %s failed\n", p.name.c_str());
+                    --live;
+                }
                 p.failed = true;
                 status = 1;
                 continue;
